On the Morvin controllers, NVMe_SetFeature ignores the result of its vendor-mode state query. When that query fails and the caller passed a feature table, the command still goes out without a data direction, so the table is lost and the call can report success. The vendor command should instead not be sent, and the caller should get the query's error. The standard Set Features command behind RST needs no vendor mode and should carry its table anyway. NVMe_GetVuModeState should also report a failed switch into vendor mode rather than read the state regardless. Requests without a table should keep working as they do.

NVMe_SetFeature calls NVMe_GetVuModeState for the flag vendorModeOn and discards the returned number. The flag then decides two things: the opcode of the vendor form, and the NvmeDirection for both forms. A false flag therefore has two meanings. Either the controller answered that the vendor mode is off, or the query failed and nobody knows. The code treats both as the first.

For a request that only carries a value, this costs little, because the no-data opcode still transports the value in dword 13. With a table it matters. The page is filled from data, length becomes 4096 and dword 10 announces 1024 dwords, but the direction is NvmeDirection::None. The pass-through then probably never hands the page to the controller. If the controller accepts the command, the caller gets 0 and believes the table is set.

An example is the in-box driver with feature 0x0C, save 1, value 1 and a table, where the state read completes with status 0x0004. NVMe_GetVuModeState returns 0x20000004 and sets the flag to false. Today NVMe_SetFeature drops that number and sends opcode 0xF0 with dword 10 at 1024, dword 13 at 1 and dword 14 at 0x1000C, without a direction. With the new code it returns 0x20000004 and sends no Set Features command at all.

The same request behind RST with vendorForm 0 takes the other branch. Today it sends opcode 0x09 with dword 10 at 0x8000000C and dword 11 at 1, again with NvmeDirection::None, because the direction is computed before the form is chosen. This is a standard command, and its table does not depend on a vendor mode. Failing the call would be too strict here, so the right result is the same dwords with NvmeDirection::ToDevice.

So the two forms need different rules for the direction, and one shared line ahead of the branch can no longer express that. I give each form a small builder that returns the dwords together with the direction. VendorSetFeature takes both opcode and direction from the flag, as now. StandardSetFeature uses ToDevice when there is a table or when the flag is true. The second half of that condition keeps today's direction for a request without a table while the vendor mode is on.

The obvious alternative is to send the vendor write opcode whenever a table is present, whatever the query said. I reject it, because the interface's own rule is that a vendor command outside vendor mode may be refused or taken as something else. Sending a write on a guess is worse than returning an error. Another option is to return on any failed query, table or not. That would break value-only requests that can work today through the no-data opcode, so I keep them as they are.

A successful query that answers 0 on the in-box driver is a separate matter. There the controller has given a state, and the command keeps the shape it has today, including the no-data opcode. I only act on the failure, where there is no answer to shape the command by. The condition therefore tests stateError and not the flag.

The early return has a side effect to handle. Behind RST, NVMe_GetVuModeState leaves the vendor mode on. With vendorForm 1 the bracket that SendVendor is asked for would normally switch it off after the command. If I return before SendVendor, a controller that accepted the switch but refused the read would stay in vendor mode. So the early return switches it off itself behind RST. The in-box query has already done this, so no second switch is needed there.

NVMe_GetVuModeState has the same weakness one level down. It calls NVMe_SetVuMode with true, ignores the result and reads the buffer anyway. Behind RST the flag is true whenever the read succeeds, so a refused switch followed by an accepted read would be reported as vendor mode on. NVMe_ReadVuBuffer probably has its own bracket, which would fail in the same way, but this function should not rely on that for a result it already holds. With the new code the read only follows a successful switch, and otherwise the switch's error is returned with state 0 and the flag false.

I keep the in-box switch back to off even when switching on failed. A request that failed in the driver, for example by a timeout, may still have reached the controller, and an extra off command is harmless. The present comment says the in-box class leaves the mode as it found it, which is not quite what happens: it always ends with the mode off. I correct that comment, and also the one on the outputs, because they are now written as 0 and false after a failed switch too.

I leave the result of NVMe_ChangeFWEngineerMode untested in both functions. It logs its own error, and a refusal there does not tell us whether the following commands will work. Making it fatal would change results for requests that succeed today, with or without a table. The result of the in-box off switch also stays unused, since by then the state has already been read or the error is already known.

Both NVMe_SetVuMode and NVMe_GetVuModeState fold a failing completion status into the returned number by hand. Since NVMe_GetVuModeState now passes on either number, I want the rule in one place, so MorvinResult does it for both. The system error still wins over the status, as it does today. The call and the fold have to be separate statements, because passing the call and the status it writes as two arguments of one function would leave their order open.

When the table is refused, status and dword0 are left as the caller set them, because the Set Features command they describe was never sent. Callers that follow the interface contract test the returned number first, and here it is non-zero. I write this down in the comment above the function, since a caller logging the status word after a failure should know about it.

Tests should pin down four failure cases. In-box with a table and a refused state read must return the folded error with no 0x13010 command sent. The same behind RST with vendorForm 1 must also end with a vendor-mode off command. RST with vendorForm 0 must send opcode 0x09 with ToDevice. A refused switch must make NVMe_GetVuModeState return that error without a buffer read. A value-only request after a failed query should still produce opcode 0xF0 with dword 10 at 0, and the commands after a successful query should be the same as before.

@@ -18,16 +18,61 @@
 // dwords and leave the sending to the inherited SendVendor or ReadDword; NVMe_SetVuMode goes
 // straight to NVMe_PassThrough, since it is itself the switch the bracket relies on.
 // NVMe_SetFeature first asks NVMe_GetVuModeState, which enters the engineering mode, turns the
-// vendor mode on and reads a state, and then shapes its command by the answer. Differences between
-// the two drivers are decided by kRst.
+// vendor mode on and reads a state, and then shapes its command by the answer. When there is no
+// answer, a vendor command with a table is not sent at all. Differences between the two drivers
+// are decided by kRst.
 constexpr std::uint32_t kDwordsPerPage = kNvmeDataBytes / 4;
 // The mode that NVMe_ChangeFWEngineerMode passes to NVMe_SetFwMode, which sends it in dword 13.
 constexpr std::uint32_t kMorvinEngineerMode = 1;
 
+// Folds the controller's refusal into the returned number, so callers have one result to test for
+// both kinds of failure. A system error comes first: the status means nothing then.
+std::uint32_t MorvinResult(std::uint32_t error, NVMeStatusWord status) {
+  if (error == 0 && NvmeStatusFailed(status)) return platform::win32::NvmeStatusError(status);
+  return error;
+}
+
+// A Set Features command in either form, with the way its page travels.
+struct MorvinSetFeature {
+  NvmeCommandDwords command {};
+  NvmeDirection direction = NvmeDirection::None;
+};
+
+// The form of the vendor mode: the mode decides both the opcode and the direction.
+MorvinSetFeature VendorSetFeature(std::uint8_t featureId, std::uint8_t save, std::uint32_t value, bool hasTable,
+                                  bool vendorModeOn) {
+  MorvinSetFeature request;
+  request.command[0] = vendorModeOn ? wire::kVuOpcodeWrite : wire::kVuOpcodeNoData;
+  // The transfer length is given in dwords, 0 when there is no data.
+  request.command[10] = hasTable ? kDwordsPerPage : 0;
+  request.command[12] = wire::kVuSetFeature;
+  request.command[13] = value;
+  // The whole save byte lands in bits 23:16: save 1 with feature 2 gives 0x10002.
+  request.command[14] = static_cast<std::uint32_t>(save) << 16 | featureId;
+  request.direction = vendorModeOn ? NvmeDirection::ToDevice : NvmeDirection::None;
+  return request;
+}
+
+// The standard command: it needs no vendor mode, so a table is always sent along.
+MorvinSetFeature StandardSetFeature(std::uint8_t featureId, std::uint8_t save, std::uint32_t value, bool hasTable,
+                                    bool vendorModeOn) {
+  MorvinSetFeature request;
+  request.command[0] = wire::kNvmeOpSetFeatures;
+  // Here save is the single top bit: save 1 with feature 2 gives 0x80000002. The cast comes
+  // first because an 8-bit value would be promoted to a signed int, which has no room for bit 31
+  // as a value.
+  request.command[10] = static_cast<std::uint32_t>(save) << 31 | featureId;
+  request.command[11] = value;
+  request.direction = (hasTable || vendorModeOn) ? NvmeDirection::ToDevice : NvmeDirection::None;
+  return request;
+}
+
 }  // namespace
 
 // data may be null; otherwise kNvmeDataBytes must be readable from it, because a full page is
-// copied whatever the feature needs.
+// copied whatever the feature needs. When the vendor form has a table to carry and the vendor-mode
+// state cannot be read, the error of that query is returned, the command is not sent, and status
+// and dword0 stay as they were.
 template <class Talvex>
 std::uint32_t VarnexMorvinCommands<Talvex>::NVMe_SetFeature(platform::Handle handle, NVMeStatusWord* status,
                                                             std::uint8_t featureId, std::uint8_t save,
@@ -36,32 +81,25 @@
                                                             std::int32_t vendorForm) {
   this->NVMe_ChangeFWEngineerMode(handle, port);
   bool vendorModeOn = false;
-  // Only the flag is wanted, so no value pointer is passed. This query switches the vendor mode
-  // itself and therefore has to finish before the command is sent.
-  this->NVMe_GetVuModeState(handle, port, nullptr, &vendorModeOn);
-  std::vector<std::uint8_t> page(kNvmeDataBytes, 0);
-  if (data != nullptr) std::memcpy(page.data(), data, kNvmeDataBytes);
-  const std::uint32_t length = data != nullptr ? kNvmeDataBytes : 0;
-  const NvmeDirection direction = vendorModeOn ? NvmeDirection::ToDevice : NvmeDirection::None;
-  NvmeCommandDwords command {};
+  // Only the flag and the result are wanted, so no value pointer is passed. This query switches the
+  // vendor mode itself and therefore has to finish before the command is sent.
+  const std::uint32_t stateError = this->NVMe_GetVuModeState(handle, port, nullptr, &vendorModeOn);
+  const bool hasTable = data != nullptr;
   // The in-box driver takes the vendor form whatever vendorForm says; behind RST only the value 1
   // selects it, and others send the standard Set Features command.
-  if (!this->kRst || vendorForm == 1) {
-    command[0] = vendorModeOn ? wire::kVuOpcodeWrite : wire::kVuOpcodeNoData;
-    // The transfer length is given in dwords, 0 when there is no data.
-    command[10] = length / 4;
-    command[12] = wire::kVuSetFeature;
-    command[13] = value;
-    // The whole save byte lands in bits 23:16: save 1 with feature 2 gives 0x10002.
-    command[14] = static_cast<std::uint32_t>(save) << 16 | featureId;
-  } else {
-    command[0] = wire::kNvmeOpSetFeatures;
-    // Here save is the single top bit: save 1 with feature 2 gives 0x80000002. The cast comes
-    // first because an 8-bit value would be promoted to a signed int, which has no room for bit 31
-    // as a value.
-    command[10] = static_cast<std::uint32_t>(save) << 31 | featureId;
-    command[11] = value;
-  }
+  const bool vendorCommand = !this->kRst || vendorForm == 1;
+  if (vendorCommand && hasTable && stateError != 0) {
+    // Without a state the command would take the no-data opcode and lose the table. Behind RST the
+    // query leaves the vendor mode on, and no bracket follows here to switch it off.
+    if (this->kRst) this->NVMe_SetVuMode(handle, port, false, nullptr);
+    return stateError;
+  }
+  std::vector<std::uint8_t> page(kNvmeDataBytes, 0);
+  if (hasTable) std::memcpy(page.data(), data, kNvmeDataBytes);
+  const std::uint32_t length = hasTable ? kNvmeDataBytes : 0;
+  const auto [command, direction] = vendorCommand
+                                        ? VendorSetFeature(featureId, save, value, hasTable, vendorModeOn)
+                                        : StandardSetFeature(featureId, save, value, hasTable, vendorModeOn);
   // The engineering mode was already requested at the top, so SendVendor is not asked for it
   // again; a nonzero vendorForm asks for the vendor-mode bracket.
   return this->SendVendor(handle, port, direction, command, page.data(), length, status, false, vendorForm != 0,
@@ -121,35 +159,38 @@
   command[13] = on ? 1 : 0;
   std::vector<std::uint8_t> data(kNvmeDataBytes, 0);
   NVMeStatusWord status = 0;
-  const std::uint32_t error = this->NVMe_PassThrough(handle, port, NvmeDirection::FromDevice, command, data.data(),
-                                                     kNvmeDataBytes, &status, nullptr);
+  const std::uint32_t sent = this->NVMe_PassThrough(handle, port, NvmeDirection::FromDevice, command, data.data(),
+                                                    kNvmeDataBytes, &status, nullptr);
+  const std::uint32_t error = MorvinResult(sent, status);
   if (error != 0) return error;
-  // Folds the controller's refusal into the returned number, so callers have one result to test
-  // for both kinds of failure.
-  if (NvmeStatusFailed(status)) return platform::win32::NvmeStatusError(status);
   if (value != nullptr) *value = wire::ReadLe32(data.data());
   return 0;
 }
 
 // The order matters: engineering mode, vendor mode on, read the state, and for the in-box driver
-// vendor mode off again, after the read.
+// vendor mode off again, after the read. When the vendor mode cannot be switched on, nothing is
+// read and the error of the switch is the result.
 template <class Talvex>
 std::uint32_t VarnexMorvinCommands<Talvex>::NVMe_GetVuModeState(platform::Handle handle, std::int32_t port,
                                                                 std::uint32_t* value, bool* on) {
   this->NVMe_ChangeFWEngineerMode(handle, port);
-  this->NVMe_SetVuMode(handle, port, true, nullptr);
-  std::vector<std::uint8_t> data(kNvmeDataBytes, 0);
-  NVMeStatusWord status = 0;
-  std::uint32_t error = this->NVMe_ReadVuBuffer(handle, &status, data.data(), kNvmeDataBytes, port);
-  // From here on error covers a failing status too, so the state and the flag below depend on it
-  // alone.
-  if (error == 0 && NvmeStatusFailed(status)) error = platform::win32::NvmeStatusError(status);
-  // A refused read leaves no state to report.
-  const std::uint32_t state = error == 0 ? wire::ReadLe32(data.data()) : 0;
-  // The in-box class leaves the vendor mode as it found it; behind RST it stays on.
+  // A refused switch or a refused read leaves no state to report.
+  std::uint32_t state = 0;
+  std::uint32_t error = this->NVMe_SetVuMode(handle, port, true, nullptr);
+  if (error == 0) {
+    std::vector<std::uint8_t> data(kNvmeDataBytes, 0);
+    NVMeStatusWord status = 0;
+    const std::uint32_t sent = this->NVMe_ReadVuBuffer(handle, &status, data.data(), kNvmeDataBytes, port);
+    // From here on error covers a failing status too, so the state and the flag below depend on it
+    // alone.
+    error = MorvinResult(sent, status);
+    if (error == 0) state = wire::ReadLe32(data.data());
+  }
+  // The in-box class ends with the vendor mode off, also after a failed switch, since a request
+  // that failed in the driver may still have reached the controller. Behind RST it stays on.
   if (!this->kRst) this->NVMe_SetVuMode(handle, port, false, nullptr);
-  // Both outputs are optional. They are also written after a failed read, as 0 and false, so the
-  // caller never keeps an old state.
+  // Both outputs are optional. They are also written after a failed switch or read, as 0 and false,
+  // so the caller never keeps an old state.
   if (value != nullptr) *value = state;
   if (on != nullptr) *on = error == 0 && (this->kRst || state != 0);
   return error;
